When the run stops because a boundary segment cannot be halved any further, the message gives only the edge number and curve parameters. It should also say where in the plane the segment lies, so that users can find the crossing or touching edges in their geometry.

When the ends of a boundary segment differ by less than kMinStitchParam in x(1), stitch_boundary calls stitch_stop, which receives just the edge number and the two parameter values. The message therefore names the edge, gives the segment as an interval of curve parameter, and says that boundary edges probably cross or touch. A user who has to repair the geometry works in plane coordinates, and turning a curve parameter into a position means evaluating the spline by hand.

The position is already at hand. Each point of an edge grid has a twin in the domain grid, linked through ppp, and the twin's x holds its coordinates in the plane. I pass the two end points to stitch_stop instead of their parameters and read the twin of v1. One end is enough, because a segment this short has its ends almost on top of each other. I could evaluate the curve again at v1->x(1), but that adds a dependency on the curve table inside an error path, for a position that is already stored. Naming the other edge involved would help too, but it needs a search of the domain grid, which is too much for a stop message.

The three present lines keep their wording and order, and the position follows the --STOP-- line, so anything that matches the present text still finds it. Because the fourth line is conditional, I build the message as a vector of strings, which stop also accepts. A segment built by hand, in a test for instance, may have no twin; ppp is then null and the position is left out. The halving condition itself stays as it is.

Take edge 3 with ends at 0.5 and 0.5000000005, where the twin of the first end is at (2, 0.25). The difference of 5e-10 is below the limit of 1e-9, so the run stops in both cases. Today the message gives edge 3 and the two parameters; with the new line it also says that the segment lies near x = 2, y = 0.25, assuming short_real prints short decimals, as its name suggests. A test should pin down that line for a segment with twins, and the unchanged three-line message for one without.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "delaunay/delaunay.hpp"
 #include "delaunay/eucl_delaunay.hpp"
@@ -96,13 +97,19 @@
     }
 }
 
-// Stops the run: a segment of edge e is too short in curve parameter to be
-// halved once more.
-[[noreturn]] void stitch_stop(int e, double u1, double u2) {
-    stop({" Boundary segment of edge " + std::to_string(e) + " from curve parameter " + real_text(u1) + " to " +
-              real_text(u2),
-          " cannot be halved any further: the boundary edges probably cross or touch each other.",
-          "--STOP-- (stitch_boundary)"});
+// Stops the run: the segment v1-v2 of edge e is too short in curve parameter
+// to be halved once more. The domain twin of v1 tells where in the plane.
+[[noreturn]] void stitch_stop(int e, const point* v1, const point* v2) {
+    std::vector<std::string> lines = {
+        " Boundary segment of edge " + std::to_string(e) + " from curve parameter " + real_text(v1->x(1)) + " to " +
+            real_text(v2->x(1)),
+        " cannot be halved any further: the boundary edges probably cross or touch each other.",
+        "--STOP-- (stitch_boundary)"};
+    // A segment built by hand may have no twins.
+    if (const point* twin = v1->ppp; twin != nullptr) {
+        lines.push_back(" The segment lies near x = " + short_real(twin->x(1)) + ", y = " + short_real(twin->x(2)));
+    }
+    stop(lines);
 }
 
 // The data points bracketing parameter u: i1 the last with sdata <= u, i2
@@ -357,7 +364,7 @@
             }
             // Halving without end: a segment that no domain edge can join is
             // one crossed by another part of the boundary.
-            if (std::fabs(v2->x(1) - v1->x(1)) < kMinStitchParam) stitch_stop(e, v1->x(1), v2->x(1));
+            if (std::fabs(v2->x(1) - v1->x(1)) < kMinStitchParam) stitch_stop(e, v1, v2);
             ++count;
             halve_bou(g, e, ed.icurv, sg);
         }
